The audio library tests check a run that plays nothing much less thoroughly than one with sound. In a silent run, only the first variant of each effect kind is looked at, and no playback time is compared with that of a sounding run. Even with sound, the lookup test compares only the first variant of a kind with its name, and looping playback is not tested. Please cover every variant and the music in silent runs, check names and order in both runs, and require music and a looping click to keep the same time whether samples are ready, awaited or never made.

The promise behind a silent run is that it behaves like a sounding one, except that no samples exist. `Outputs` says that a run that plays nothing keeps clips' lengths but makes no samples, and the library's own description says its clips are ready at once in that case. A seed and a script only replay the same frames if those lengths and the resulting playback times really agree, so this is the property the tests ought to hold firmly.

Today they hold it only at the edges. The silent test walks over the kinds, but it builds `EffectSynth::Make(k, 0)` and looks up that one name, so it only ever sees variant 0. For the music it compares the duration and says nothing about `ready` or about the samples being empty. If the second variant of some kind had length zero in a silent run, every present check would still pass.

The lookup test has a similar hole. It checks that `ClipsOf` returns `kind.variants` clips and that the front one is the clip called `kind.name + "_1"`. Take a kind with three variants whose second and third clips come back swapped. The size is 3 and the front is correct, so the present lines accept it. Comparing each position `v` with the name ending in `v + 1` rejects it at `v` equal to 1, and the message carries the name.

That comparison is just as valid without samples, because names and order do not depend on whether sound is made. I therefore put it in one helper, `ExpectEveryClipNamed`, and call it from both the lookup test and the silent test. It also checks that the music is found under `MusicSynth::kName`, and that `All()` holds exactly the variants plus the music. The count matters because a stray clip with no kind would otherwise go unnoticed.

The helper uses `ASSERT_EQ` on the size before it indexes into the list, and an assertion inside a function only leaves that function. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the calling test stops as well instead of going on with a library already known to be wrong. The old front check is not lost, since it is the case of `v` equal to 0.

For the lengths, the obvious extension is to call `Make` for every variant in the silent test too. I prefer not to, because the worker test already makes every variant, and doing that synthesis a second time only slows the suite. `EffectSynth::Frames(kind)` is declared as the number of samples `Make` gives for a clip of that kind, so it can link the two tests.

The worker test then requires `made.samples.size()` to equal `Frames(k)` for each variant it has already made, and the silent test requires each variant's `frames` to equal the same number. Together they say that a silent clip is as long as the made one, variant by variant. The existing comparison of durations for variant 0 stays as a direct check, and the music gets the same link through `MusicSynth::Frames()`.

The playback test is the other half. Its `run` lambda takes a `bool readyFirst`, so it can express a clip made beforehand and a clip that is awaited, but not one whose samples never come. A second boolean would allow a meaningless combination of ready first and silent. A local enumeration with `Ready`, `Awaited` and `Never` names the three situations, and each call reads clearly.

For the music the numbers are simple. The source is played before the first frame, so after 30 frames of 1/60 s the ready run reports about 0.5 s, and the present lines require the awaited run to agree with it. The new lines keep both checks and require the run without samples to report that time as well. I keep `EXPECT_FLOAT_EQ` there, since all three should add up the same 30 steps.

Looping is worth covering because it is where the length feeds into the time: `PlaybackTime` is documented as wrapping for a loop. The music is far too long to wrap in half a second, so the loop case uses `Click_1`. The silent test describes a click of 0.06 s. Ten frames last about 0.1667 s, which is two full turns of 0.12 s and then about 0.0467 s into the third.

I choose ten frames deliberately. At 30 frames the remainder would be about 0.02 s, but a modest change in the click's length would move the expected time across a wrap. At ten frames the remainder is well away from both ends. The expectation is computed with `std::fmod` from the clip's own `Duration()`, so the test does not hard-code 0.06. It also requires the length to be positive and shorter than the run, because otherwise nothing would wrap and the check would prove little.

The looped times are compared within 1e-4 s, the tolerance the music check already uses against 0.5 s. After wrapping, the value is small, so a comparison in units of float precision would be stricter than the property needs. The lambda also expects `IsPlaying()` at the end of each run. That holds for the music, which is still far from its end, and for the loop, which should not end by itself. I leave one-shot clips to the silent test, which already pins when a click ends.

The silent setup is now needed in three places, so the `scene.Set` call with `Outputs` moves into `PlayNothing`. The order matters: it has to come before the first `Get<eng::AudioLibrary>()`, because the library most likely reads `Outputs` when it is constructed. Each use follows that order, as the present silent test does. Nothing outside the tests changes, and the standard headers for `std::fmod`, `std::make_shared` and `std::string` are included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <memory>
+#include <string>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/audio/AudioSource.h"
@@ -9,14 +13,37 @@
 #include "engine/scene/Scene.h"
 #include "engine/scene/Template.h"
 
+namespace {
+
+// Makes this a run that plays nothing; before the scene is asked for its library.
+void PlayNothing(eng::Scene& scene) {
+    scene.Set(std::make_shared<eng::Outputs>(eng::Outputs{.pixels = false, .sound = false}));
+}
+
+// Each variant is found under its own name and in order, the music under its name, and there
+// are no other clips.
+void ExpectEveryClipNamed(const eng::AudioLibrary& library) {
+    std::size_t count = 1;  // the music
+    for (const auto& kind : eng::EffectSynth::Kinds()) {
+        const auto clips = library.ClipsOf(kind.name);
+        ASSERT_EQ(int(clips.size()), kind.variants) << kind.name;
+        for (int v = 0; v < kind.variants; ++v) {
+            const std::string name = kind.name + "_" + std::to_string(v + 1);
+            ASSERT_NE(clips[v], nullptr) << name;
+            EXPECT_EQ(clips[v], library.Find(name)) << name;
+        }
+        count += clips.size();
+    }
+    EXPECT_EQ(library.Music(), library.Find(eng::MusicSynth::kName));
+    EXPECT_EQ(library.All().size(), count);
+}
+
+}  // namespace
+
 TEST(AudioLibrary, EveryKindHasItsVariantsAndTheMusic) {
     eng::Scene scene;
     auto& library = scene.Get<eng::AudioLibrary>();
-    for (const auto& kind : eng::EffectSynth::Kinds()) {
-        auto clips = library.ClipsOf(kind.name);
-        ASSERT_EQ(int(clips.size()), kind.variants) << kind.name;
-        EXPECT_EQ(clips.front(), library.Find(kind.name + "_1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryClipNamed(library));
     EXPECT_TRUE(library.ClipsOf("WeaponHit").empty());  // a prefix of kinds is no kind
     ASSERT_NE(library.Music(), nullptr);
     library.WaitReady();
@@ -54,16 +81,19 @@
             ASSERT_NE(clip, nullptr) << made.name;
             EXPECT_TRUE(clip->ready);
             EXPECT_EQ(clip->samples, made.samples) << made.name;
+            EXPECT_EQ(int(made.samples.size()), eng::EffectSynth::Frames(k)) << made.name;
         }
     EXPECT_EQ(library.Music()->samples, eng::MusicSynth::Make().samples);
+    EXPECT_EQ(int(library.Music()->samples.size()), eng::MusicSynth::Frames());
 }
 
 // A run that plays nothing makes no samples, yet every clip lasts as long as the made one.
 TEST(AudioLibrary, ASilentRunHasEveryClipReadyWithItsLengthAndNoSamples) {
     eng::Scene scene;
-    scene.Set(std::make_shared<eng::Outputs>(eng::Outputs{.pixels = false, .sound = false}));
+    PlayNothing(scene);
     auto& library = scene.Get<eng::AudioLibrary>();
     EXPECT_TRUE(library.Ready());
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryClipNamed(library));
     const auto& kinds = eng::EffectSynth::Kinds();
     for (int k = 0; k < int(kinds.size()); ++k) {
         const eng::AudioClip made = eng::EffectSynth::Make(k, 0);
@@ -72,7 +102,15 @@
         EXPECT_TRUE(clip->ready);
         EXPECT_TRUE(clip->samples.empty());
         EXPECT_EQ(clip->Duration(), made.Duration()) << made.name;
+        // The other variants too; the workers' test checks Frames against the made samples.
+        for (const eng::AudioClip* variant : library.ClipsOf(kinds[k].name)) {
+            EXPECT_TRUE(variant->ready) << variant->name;
+            EXPECT_TRUE(variant->samples.empty()) << variant->name;
+            EXPECT_EQ(variant->frames, eng::EffectSynth::Frames(k)) << variant->name;
+        }
     }
+    EXPECT_TRUE(library.Music()->ready);
+    EXPECT_TRUE(library.Music()->samples.empty());
     EXPECT_EQ(library.Music()->Duration(), eng::MusicSynth::Make().Duration());
 
     // A source plays out its time without waiting for anything.
@@ -108,22 +146,40 @@
     EXPECT_TRUE(music->IsPlaying());
 }
 
-// A fixed-step run whose source had to wait keeps the time of one where the clip was ready.
+// A fixed-step run whose source had to wait, or whose samples are never made, keeps the time
+// of one where the clip was ready.
 TEST(AudioLibrary, AWaitingSourceKeepsTheTimeOfAReadyOne) {
-    auto run = [](bool readyFirst) {
+    enum class Samples { Ready, Awaited, Never };
+    auto run = [](Samples samples, const char* clip, int frames, bool loop) {
         eng::Scene scene;
+        if (samples == Samples::Never) PlayNothing(scene);
         auto& library = scene.Get<eng::AudioLibrary>();
-        if (readyFirst) library.WaitReady();
-        auto* music = scene.CreateObject("Music")->AddComponent<eng::AudioSource>();
-        music->SetClip(library.Music());
-        music->Play();
-        for (int i = 0; i < 30; ++i) {
+        if (samples == Samples::Ready) library.WaitReady();
+        auto* source = scene.CreateObject("Source")->AddComponent<eng::AudioSource>();
+        source->SetClip(library.Find(clip));
+        source->SetLoop(loop);
+        source->Play();
+        for (int i = 0; i < frames; ++i) {
             scene.Get<eng::BackgroundWork>().WaitIdle(30);
             scene.Frame(1 / 60.0f);
         }
-        return music->PlaybackTime();
+        EXPECT_TRUE(source->IsPlaying()) << clip;
+        return source->PlaybackTime();
     };
-    const float ready = run(true);
+    const char* music = eng::MusicSynth::kName;
+    const float ready = run(Samples::Ready, music, 30, false);
     EXPECT_NEAR(ready, 30 / 60.0f, 1e-4f);  // played before the first frame: it hears all 30
-    EXPECT_FLOAT_EQ(run(false), ready);
+    EXPECT_FLOAT_EQ(run(Samples::Awaited, music, 30, false), ready);
+    EXPECT_FLOAT_EQ(run(Samples::Never, music, 30, false), ready);
+
+    // A loop shorter than the run wraps at the same length in all three.
+    eng::Scene scene;
+    PlayNothing(scene);
+    const float length = scene.Get<eng::AudioLibrary>().Find("Click_1")->Duration();
+    ASSERT_GT(length, 0.0f);
+    ASSERT_LT(length, 10 / 60.0f);
+    const float wrapped = std::fmod(10 / 60.0f, length);
+    EXPECT_NEAR(run(Samples::Ready, "Click_1", 10, true), wrapped, 1e-4f);
+    EXPECT_NEAR(run(Samples::Awaited, "Click_1", 10, true), wrapped, 1e-4f);
+    EXPECT_NEAR(run(Samples::Never, "Click_1", 10, true), wrapped, 1e-4f);
 }
